The screenshot tool takes a folder and nothing else, so it always saves its whole set of pictures. Someone who changes one window has to overwrite the others too, and then pick out the one that matters. It should be possible to name the wanted pictures after the folder, for example "control planning-power", and have just those saved, with the same content as in a full run. A name that belongs to no picture should be refused before any window opens, and the user should be told the valid names. Giving the folder alone must still save the full set under today's file names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, each call to `save` writes its file unconditionally, and the choice of pictures exists only as the sequence of those calls. The need is therefore a selection that reaches the place where a picture is written, and a list of names to check the selection against.

The obvious shortcut is to put an `if` around each step in `main`, so that an unwanted window never opens. I decide against that because the steps build on each other. The key press that ends the splash window needs the splash window to be up, and the planning window is opened after the calculator's sliders are set for it. If steps drop out depending on the selection, a picture taken alone can differ from the same picture in a full run, and that would defeat the purpose.

So every step still runs, and only the saving depends on the selection. The right place for that decision is inside `save`, after the wait for exposure. The wait and its fatal message "did not come up" stay in force for a picture nobody asked for, because the next step sends input to that window or opens another one after it. What an unwanted picture skips is the 500 ms pause for the window manager's frame, the grab and the write.

`save` then needs the folder and the selection as well as the window. Passing both through every call would make each line longer for no gain, so I put them in a small class, `Pictures`, whose `save` member takes the window and the picture's name. The name is the file name without its extension, and `save` adds ".png" and the folder. The lines that grab the frame and write the file keep their form, because they still work with a local `path`.

An empty selection means the full set. That keeps the present call with a folder alone working, which is probably how the script named in the opening comment starts the tool. I still have to check whether that script hands further arguments on. If it does not, the names can only be used by calling the program directly until the script follows, but nothing breaks in the meantime.

A mistyped name must not run through all the windows and then write nothing. For that, `main` needs the valid names before the first window appears. Three of them are fixed: `splash`, `control` and `info`. The planning names come from the model, which has an array of all its questions, the one after the study included, and a function that gives each question's name.

I build the planning names in one function, `planningPicture`, and use it both for the list of names and for the calls that save. If the list were written out by hand, a new planning question would be photographed but could not be asked for by name. With a single source, the accepted names and the written files cannot drift apart. The file name for the question after the study also stops being a separate literal. The model's own description gives that question's name as "obtained", so the file is still `planning-obtained.png`.

As a first example, take the arguments `shots planning-power`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without a picture. Under the new lines the selection holds the single name `planning-power`. The splash, control and info windows come up and are waited for, `save` returns early for each, and the planning tabs are stepped through as usual. Only `shots/planning-power.png` is written, and the 500 ms pause happens once instead of once per picture.

As a second example, take `shots splash.png`. It is an easy slip, since the files carry that extension. The name is not in the list, so the tool says that no picture is called that, prints the valid names and returns 2, before the temporary settings are set up or the splash window is shown. I could strip the extension silently, but one accepted spelling is easier to explain, and the message already shows the right one. An empty argument is refused in the same way.

Running without arguments still prints a usage message and returns 2. The message now shows the optional names and lists them on a second line, so a user can find them without opening the source. The selection has to be built after `EarlyStartup`, as the argument check already is, because that call takes `argc` by reference and the application object probably removes the toolkit's own options from it.

There are a few smaller cases. Naming a picture twice is harmless, because the selection is only asked whether it contains a name, so the file is still written once. The order of the names does not matter either: pictures are taken in the order the windows appear. Existing files in the folder that were not asked for are left alone, which is exactly what someone retaking one picture wants.

One thing I accept is that naming an early picture, such as `splash`, still runs the tool through to the end, including reading the item scores. Stopping after the last wanted picture would save a little time, but it would add a second way out of `main` beside the one that calls `destroyAllWindows`. The pauses that are skipped probably account for a good part of the running time already, so the simpler flow is the better trade.

A check of this tool should pin down three things. With the folder alone, the set of files is the same as before, by name. With one planning name, exactly one file appears, and it shows the same inputs and answer as in a full run. With an unknown name, the exit code is 2, the folder stays untouched and the message lists the names. The opening comment also has to mention the optional names, since it now describes only half of the command line.

@@ -1,6 +1,7 @@
 // Shows the windows as a user meets them and saves a picture of each, frame included,
-// into the folder given on the command line. Run it under an X server with a window manager
-// (tools/screenshots/take does).
+// into the folder given on the command line; where pictures are named after the folder, such
+// as "control planning-power", it saves those alone. Run it under an X server with a window
+// manager (tools/screenshots/take does).
 
 #include <QAction>
 #include <QDir>
@@ -29,10 +30,34 @@
 
 namespace {
 
-void save(QWidget *window, const QString &path)
+// The pictures of one run: those asked for by name, or every one when none is named.
+class Pictures
+{
+public:
+    Pictures(const QDir &folder, const QStringList &wanted)
+        : m_folder(folder)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Waits for the window in any case, as the steps after it need it shown; then saves its
+    // picture as <name>.png if that one is wanted.
+    void save(QWidget *window, const QString &name) const;
+
+private:
+    bool wants(const QString &name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+
+    QDir m_folder;
+    QStringList m_wanted;
+};
+
+void Pictures::save(QWidget *window, const QString &name) const
 {
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("%s did not come up", window->metaObject()->className());
+    if (!wants(name))
+        return;
+    const QString path = m_folder.filePath(name + u".png"_s);
     QTest::qWait(500); // the window manager's frame
     const QRect frame = window->frameGeometry();
     const QPixmap shot
@@ -61,16 +86,43 @@
     return text;
 }
 
+// The name of the picture that shows the planning window at a question.
+QString planningPicture(model::planning::Question question)
+{
+    return u"planning-%1"_s.arg(fileName(model::planning::nameOf(question)));
+}
+
+// Every picture's name, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names{u"splash"_s, u"control"_s, u"info"_s};
+    for (const model::planning::Question question : model::planning::allQuestions)
+        names.append(planningPicture(question));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::unique_ptr<Tarnik> app = Startup::EarlyStartup(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tarnik_screenshots <folder>\n";
+    const QStringList known = pictureNames();
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: tarnik_screenshots <folder> [<picture>...]\n"
+                            << "pictures: " << known.join(u' ') << '\n';
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No picture is called \"" << name << "\"\n"
+                                << "pictures: " << known.join(u' ') << '\n';
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const Pictures pictures(QDir(QString::fromLocal8Bit(argv[1])), wanted);
 
     // The planning window shows the calculator's question, not a plan kept from another run.
     const QTemporaryDir settings;
@@ -78,7 +130,7 @@
 
     Startup::LateStartup();
     AboutWnd *splash = AboutWnd::instance();
-    save(splash, folder.filePath(u"splash.png"_s));
+    pictures.save(splash, u"splash"_s);
 
     QTest::keyClick(splash, Qt::Key_Space);
     ControlWnd *control = openWindow<ControlWnd>();
@@ -86,10 +138,10 @@
     setSliders(
         control,
         {{"kSlider", 2}, {"rSlider", 70}, {"oSlider", 80}, {"Type1Slider", 2}, {"Type2Slider", 8}});
-    save(control, folder.filePath(u"control.png"_s));
+    pictures.save(control, u"control"_s);
 
     Menu::instance().item(u"InfoMenuItem"_s)->trigger();
-    save(openWindow<InfoWnd>(), folder.filePath(u"info.png"_s));
+    pictures.save(openWindow<InfoWnd>(), u"info"_s);
 
     // The planning window with the example of its report: k 5, .70 against .80, .05, .85.
     setSliders(
@@ -101,7 +153,7 @@
     auto *questions = planning->findChild<QTabWidget *>(u"questions"_s);
     for (const model::planning::QuestionSpec &question : model::planning::questions()) {
         questions->setCurrentIndex(int(question.question));
-        save(planning, folder.filePath(u"planning-%1.png"_s.arg(fileName(question.name))));
+        pictures.save(planning, planningPicture(question.question));
     }
 
     // After the study: thirty subjects' scores on five items, pasted as a spreadsheet gives them.
@@ -120,7 +172,7 @@
         }))
         qFatal("The item scores were not read");
     questions->setCurrentIndex(int(model::planning::Question::Obtained));
-    save(planning, folder.filePath(u"planning-obtained.png"_s));
+    pictures.save(planning, planningPicture(model::planning::Question::Obtained));
 
     destroyAllWindows();
     return 0;
